Two start-up tests claim more than they check. The paint and resize test still passes if a handler stops giving the movie the client area, because start-up has already set that alignment, and a failure does not say which handler broke. The title test has no case with a dot in a folder's name. Both should catch those mistakes, so that regressions do not slip through.

The loop in PaintAndResizeGiveTheMovieTheFocusAndTheClientArea calls Form1->SetActiveControl(nullptr) before each handler, and its comment explains why: a value left by start-up or by the previous handler would otherwise pass. That reasoning holds for the alignment too, which the test also compares with alClient, yet nothing resets it. Start-up already leaves ShockwaveFlash1 at alClient, so a FormResize that only sets the active control passes today. The GTK focus is in a similar position: whether SetActiveControl(nullptr) also clears the window's focus depends on TForm, and the test should not rely on that.

I reset all three values at the top of each pass: SetAlign(alNone), SetActiveControl(nullptr), then gtk_window_set_focus with a null widget. The focus comes last because realigning or changing the active control may move it. With the new lines, a FormResize that forgets the alignment finds alNone and leaves it there, so the comparison with alClient fails. The present handlers should pass, since the test's name already states that both give the movie the client area. That they set the alignment themselves is my inference, and it is the first thing to confirm when the test runs.

Starting a fresh host for each handler would not help, because start-up itself sets the values in question. Splitting the test in two would repeat the same preparation. I keep the loop and pair each member pointer with its name, which SCOPED_TRACE adds to any failure inside the pass. Today both handlers share the same check lines, so a failure report does not tell FormPaint from FormResize. The element type has to be spelled out as a pointer to a TForm1 member taking a TObject*, because auto cannot deduce it inside the pair.

The title test has a different gap. Its name promises the file name up to its first dot, but none of the four inputs has a dot in a folder's name. Code that cuts the whole path at its first dot, and only then takes the part after the last slash, still turns MARUNE.x.y into Marune as long as the folders above have no dot. For a path ending in v1.2/marune, that code arrives at v1, whereas the file name alone gives marune. The new cases use such a folder once with a file name that has no dot, and once with MARUNE.x.y, so that the folder's dot and the file name's dots are both present.

TApplication::Title() is documented as working from the executable's file name, so marune and Marune are the results to expect. The loop probably appends each entry to the course folder's path, which makes v1.2 a subfolder there. The folder does not need to exist if Title() only handles text, as seems likely given that the test changes the path after the host has started. The four existing inputs keep their expected titles.

@@ -34,7 +34,14 @@
 TEST_F(StartUp, TheTitleIsTheFileNameToItsFirstDotWithTheLettersAfterTheFirstLowerCased) {
   StartHost();
   const std::pair<const char*, const char*> cases[] = {
-      {"marune", "marune"}, {"Marune.bin", "Marune"}, {"MARUNE.x.y", "Marune"}, {"a", "a"}};
+      {"marune", "marune"},
+      {"Marune.bin", "Marune"},
+      {"MARUNE.x.y", "Marune"},
+      {"a", "a"},
+      // A dot in a folder's name does not end the title: only the file name counts. Cutting the
+      // whole path at its first dot would leave a piece of a folder's name here.
+      {"v1.2/marune", "marune"},
+      {"v1.2/MARUNE.x.y", "Marune"}};
   // The path changes after the host has started, so the title has to be worked out from it at each
   // call and not remembered.
   for (const auto& [file, title] : cases) {
@@ -45,10 +52,16 @@
 
 TEST_F(StartUp, PaintAndResizeGiveTheMovieTheFocusAndTheClientArea) {
   StartHost();
-  for (auto handler : {&TForm1::FormPaint, &TForm1::FormResize}) {
-    // Clearing the active control first makes each handler set it anew; otherwise the value left
-    // by start-up or by the previous handler would pass.
+  const std::pair<const char*, void (TForm1::*)(TObject*)> handlers[] = {
+      {"FormPaint", &TForm1::FormPaint}, {"FormResize", &TForm1::FormResize}};
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    // Resetting the alignment, the active control and the window's focus first makes each handler
+    // set them anew; otherwise the values left by start-up or by the previous handler would pass.
+    // The focus is cleared last, because the two calls before it may move it.
+    Form1->ShockwaveFlash1->SetAlign(alNone);
     Form1->SetActiveControl(nullptr);
+    gtk_window_set_focus(Form1->Window(), nullptr);
     (Form1->*handler)(Form1);
     EXPECT_EQ(Form1->ActiveControl(), Form1->ShockwaveFlash1);
     EXPECT_EQ(gtk_window_get_focus(Form1->Window()), Form1->ShockwaveFlash1->Widget());
